With SB_FUZZ_SEEDS set, the terrain fuzz target writes pictures of 8 and 24 bits, a map of placed objects and a trigger file. It writes no seed for terrain effects, for environments or for 16-bit pictures, although it feeds input to the code that loads effects and environments. The fuzzer has to find those layouts by chance.

Please have the seed maker also write a terrain effects file, an environment of the oldest form and of the newest form, and a 16-bit picture usable as heights and as property cells. As today, a seed that does not read must stop the seed maker.

The seed maker exists so that fuzzing starts from inputs that already get past the first checks of a reader. At present the table holds "heights8", "heights24" and "logical", and a separate block writes "triggers". The comment at the head says that the input is also loaded as an environment and as terrain effects through the loaded map, but no seed has either shape. The same comment also forgets the trigger file, so its list of seeds is already out of date.

Terrain effects show the need most clearly. RaMapReadTFX is documented to give no record unless the file size is exactly 4 + 24 x count. A random input therefore has to carry a count that agrees with its own length before a single RaSTfxRecord comes out. Most mutations of a picture or of a placed-object map fail that test, so the code behind it probably gets little exercise.

A concrete case helps. With two records the file is 4 + 24 x 2 = 52 bytes and its count is 2. If the count becomes 3, the reader wants 76 bytes and the 52-byte input gives no record. Today the seed folder holds nothing built to satisfy that rule. With the new seed the fuzzer starts from a file that does, and one of its two effects has nStart set to 1, which asks for a start at load, while the other has 0.

The environment has a different difficulty, because its layout depends on the version number. Before RA_ENV_VERSION_CAMERA the camera block takes 12 bytes, and from that version on it takes 40. Sky names arrive with RA_ENV_VERSION_SKY and a fourth one with RA_ENV_VERSION_SKY4. One seed can only show one of these shapes, so I want the two ends: a version just below RA_ENV_VERSION_SKY, and RA_ENV_VERSION_SKY4 itself.

For version 20040629 the bytes are the version, 12 bytes of camera and the 16-byte fog record, which makes 32 bytes in all. For 20050324 they are the version, 40 bytes of camera, the fog record, 256 bytes of sky names and 12 zero bytes for the two key lists and the mode, which makes 328. The fog mode is 2 in both, which the header describes as fog on, so the fog values are not idle.

I leave the blocks after the fog at zero on purpose. The header says that later blocks missing from the file read as zeros, so a zero tail has the same meaning as an absent one, but it gives the mutator bytes to change in place. The key lists are probably each led by a 32-bit count. Because every byte there is zero, the seed reads the same way even if that guess about the width is wrong, and the check does not rest on it.

The 16-bit picture closes a gap in the picture seeds. The loop's comment says that the seeds read so that they reach the height grid, but TrCHeightMap::LoadImage accepts only 8 or 16 bits per pixel. "heights24" therefore exercises the BMP reader and stops short of the grid, and the 8-bit picture is the only one that gets there. A 6 by 4 picture of 16 bits gives the grid its second accepted depth. It is also the form that RaMapReadOPG takes for property cells, so one file serves both readers.

The loop should then check what its comment promises. After a picture reads, I build a TrCHeightMap from it unless it has 24 bits, and abort when LoadImage refuses it. I skip the 24-bit case rather than assert its refusal, because LoadImage logs a refusal and the seed maker would then print an error line on every good run. For the 16-bit picture I seek back to the start of the source, read it again as property cells, and compare the columns and rows with the image's width and height.

The trigger block already has the pattern I need: open the bytes from memory, run the reader, test the result, abort on failure, write the seed. Copying it three more times would be the quickest route, but the only parts that differ are the name, the bytes, the reader and the test. I prefer one helper template that takes those, and I move the trigger seed onto it as well. Its test remains that the reader answers non-zero and that three records come out.

The placed-objects seed stays in the table with its own branch in the loop. It needs two sources cut from one input and a RaCTrLogical, not a single reader with a single output, so forcing it through the same helper would make the helper harder to read without making the branch shorter.

Building the new files needs the object representation of packed records as a string, which PlacedObjects does with a local lambda taking a pointer and a size. I lift that to a small function template that takes the object itself, so the size can no longer disagree with the object. It works for arrays too, since sizeof of a reference to an array is the size of the whole array. PlacedObjects passes the same objects in the same order, so the "logical" seed keeps its bytes.

The template must be given only plain records and numbers. Handing it a std::string would copy the string's internals instead of its text. The uses here are the packed structures of the map header, integers and a float array, and the strings already assembled are joined with + as before. For the old environment the camera array is turned into bytes first and then cut to 12, which is why that cut is a substr on the result.

The checks in the seed maker act as the test. The effects must give 2 records. The old environment must report a camera size of 12, no sky names and fog mode 2, and the new one a camera size of 40, four sky names and fog mode 2. The fog mode is worth pinning because it follows the camera block: if the seed had the wrong camera length, that field would be read from the wrong place. I do not compare colours, because the reader converts them.

Nothing changes in how an input is interpreted during fuzzing, so an existing corpus keeps its meaning. The visible difference is four more files in the folder that SB_FUZZ_SEEDS names: "effects", "environment_old", "environment_new" and "heights16". Seeds already written keep their names. The head comment has to list the complete set, the trigger file included.

@@ -4,7 +4,9 @@
 // terrain effects through the loaded map, whose light keys then run, and as a trigger file whose
 // buttons then see a walk. A read may fail but must
 // never crash, overrun or allocate beyond what the input can hold. With SB_FUZZ_SEEDS set, writes
-// height pictures of 8 and 24 bits and a map of placed objects.
+// height pictures of 8, 16 and 24 bits (the 16-bit one reads as property cells too), a map of
+// placed objects, a trigger file, a terrain effects file and environments of the oldest and the
+// newest form.
 #include "BMPImage.h"
 #include "QuadTree.h"
 #include "RaCObjectFactory.h"
@@ -53,10 +55,29 @@
     reader(source, out);
 }
 
+// The bytes of a plain record, number or array of them, as a file holds it.
+template <class T> std::string Bytes(const T &value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// Writes a seed of one map file once its reader takes it and the check accepts what was read; a
+// seed that does not read stops the seed maker.
+template <class Out, class Check>
+void WriteReadSeed(const char *folder, const char *name, const std::string &bytes,
+                   int (*reader)(RaCMapSource &, Out &), Check check)
+{
+    RaCMapSource source;
+    source.OpenMemory(bytes.data(), bytes.size(), name);
+    Out out;
+    if (!reader(source, out) || !check(out))
+        std::abort();
+    SbFuzz::WriteSeed(folder, name, bytes);
+}
+
 // A map of placed objects as one input: the ".qqq" size (u32), the ".qqq", then the ".ocg".
 std::string PlacedObjects()
 {
-    auto bytes = [](const void *data, size_t size) { return std::string(static_cast<const char *>(data), size); };
     RaSQqqStaticObject scenery = {};
     for (int i = 0; i < 4; ++i)
         scenery.afMatrix[i * 5] = 1.0f;
@@ -76,9 +97,7 @@
     const RaSQqqTreeShape shape = {3, 16.0f, 16.0f, 16.0f, 16.0f};
     const RaSQqqTreeEntry entry = {2, 5, 1, 0};
     const std::string sections[RA_QQQ_SECTIONS] = {
-        bytes(&scenery, sizeof(scenery)),     "",
-        bytes(&placement, sizeof(placement)), bytes(&shape, sizeof(shape)),
-        bytes(&entry, sizeof(entry)),         bytes(&trigger, sizeof(trigger))};
+        Bytes(scenery), "", Bytes(placement), Bytes(shape), Bytes(entry), Bytes(trigger)};
     RaSQqqHeader header = {};
     int32_t offset = sizeof(header);
     for (int i = 0; i < RA_QQQ_SECTIONS; ++i)
@@ -86,14 +105,36 @@
         header.aSection[i] = {offset, int32_t(sections[i].size())};
         offset += int32_t(sections[i].size());
     }
-    std::string qqq = bytes(&header, sizeof(header));
+    std::string qqq = Bytes(header);
     for (const std::string &section : sections)
         qqq += section;
     RaSTrObjectFileStruct models[2] = {{1, "tree.tmd"}, {0, "door.tmd"}};
     const int32_t unused = 0;
     const uint16_t count = 2;
     const uint32_t qqqSize = uint32_t(qqq.size());
-    return bytes(&qqqSize, 4) + qqq + bytes(&unused, 4) + bytes(&count, 2) + bytes(models, sizeof(models));
+    return Bytes(qqqSize) + qqq + Bytes(unused) + Bytes(count) + Bytes(models);
+}
+
+// A terrain effects file: the count, then one effect that starts at load and one that does not.
+std::string TerrainEffects()
+{
+    const RaSTfxRecord records[] = {{1, 100, {2.0f, 0.0f, 2.0f}, 1}, {2, 101, {5.0f, 1.0f, 5.0f}, 0}};
+    const int32_t count = 2;
+    return Bytes(count) + Bytes(records);
+}
+
+// An environment of the given version: the version, the camera block in that version's size and the
+// fog record, switched on. The newest form goes on with zeros for the four sky names, the two key
+// lists and the mode, so that the fuzzer has these blocks to change.
+std::string Environment(uint32_t version)
+{
+    const float camera[10] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    const size_t cameraSize = version >= RA_ENV_VERSION_CAMERA ? sizeof(camera) : 12;
+    const RaSEnvFog fog = {2, 20.0f, 120.0f, 0x00C08040};
+    std::string env = Bytes(version) + Bytes(camera).substr(0, cameraSize) + Bytes(fog);
+    if (version >= RA_ENV_VERSION_SKY4)
+        env.append(sizeof(RaSMapEnv::aszSkyName) + 3 * sizeof(int32_t), '\0');
+    return env;
 }
 
 // The logical terrain on the input cut in two (see PlacedObjects), then what the game does with it.
@@ -153,6 +194,8 @@
             {"heights8", TestBmp(
                              9, 9, 8, [](int x, int y) { return std::string(1, char(Height(x, y))); }, grey)},
             {"heights24", TestBmp(5, 3, 24, [](int x, int y) { return std::string(3, char(Height(x, y))); })},
+            {"heights16",
+             TestBmp(6, 4, 16, [](int x, int y) { return std::string{char(Height(x, y)), '\0'}; })},
             {"logical", PlacedObjects()},
         };
         // Two buttons and a status record of a trigger file.
@@ -162,14 +205,22 @@
             const RaSTriggerRecord records[] = {{0, 4, 7, -10.0f, 10.0f, 10.0f, -10.0f, 0, 0, 0},
                                                 {1, 2, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1, 3, 5},
                                                 {0, 4, 8, 0.0f, 60.0f, 60.0f, 0.0f, 0, 0, 0}};
-            ctg.append(reinterpret_cast<const char *>(records), sizeof(records));
-            RaCMapSource source;
-            source.OpenMemory(reinterpret_cast<const uint8_t *>(ctg.data()), ctg.size(), "triggers.ctg");
-            std::vector<RaSTriggerRecord> read;
-            if (!RaMapReadCTG(source, read) || read.size() != 3)
-                std::abort();
-            SbFuzz::WriteSeed(folder, "triggers", ctg);
+            ctg += Bytes(records);
+            WriteReadSeed(folder, "triggers", ctg, RaMapReadCTG,
+                          [](const std::vector<RaSTriggerRecord> &read) { return read.size() == 3; });
         }
+        // The effects' size must match their count, which random bytes seldom do.
+        WriteReadSeed(folder, "effects", TerrainEffects(), RaMapReadTFX,
+                      [](const std::vector<RaSTfxRecord> &read) { return read.size() == 2; });
+        // The environment before the sky names, with the short camera block, and with every block.
+        WriteReadSeed(folder, "environment_old", Environment(RA_ENV_VERSION_SKY - 1), RaMapReadENV,
+                      [](const RaSMapEnv &read) {
+                          return read.nCameraSize == 12 && read.nSkyNames == 0 && read.fog.nMode == 2;
+                      });
+        WriteReadSeed(folder, "environment_new", Environment(RA_ENV_VERSION_SKY4), RaMapReadENV,
+                      [](const RaSMapEnv &read) {
+                          return read.nCameraSize == 40 && read.nSkyNames == 4 && read.fog.nMode == 2;
+                      });
         for (const auto &[name, bytes] : seeds)
         {
             if (std::string(name) == "logical")
@@ -187,12 +238,26 @@
                 SbFuzz::WriteSeed(folder, name, bytes);
                 continue;
             }
-            // Every other seed reads, so that the seeds reach the height grid.
+            // Every other seed is a picture that reads. Those of 8 and 16 bits reach the height
+            // grid (it takes no 24-bit picture), and the 16-bit one gives property cells as well.
             RaCMapSource source;
             source.OpenMemory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), name);
             BMPImage image;
             if (!ReadBMPFromSource(source, name, image))
                 std::abort();
+            if (image.nBitsPerPixel != 24)
+            {
+                TrCHeightMap map;
+                if (!map.LoadImage(image, name))
+                    std::abort();
+            }
+            if (image.nBitsPerPixel == 16)
+            {
+                RaSMapPropertyCells cells;
+                if (!source.Seek(0) || !RaMapReadOPG(source, cells) || cells.nColumns != image.nWidth ||
+                    cells.nRows != image.nHeight)
+                    std::abort();
+            }
             FreeBMP(image);
             SbFuzz::WriteSeed(folder, name, bytes);
         }
